When an operation on a group's stations fails, the set or its record can be left half changed. A failed RemoveALL or RemoveJustTpnts is undone in the database, yet the set can still lack the stations it had already taken out. A longitude that cannot be converted during Save leaves the latitude parts set, so a corrected Save no longer derives the longitude. ConvertgeoCoords can change one coordinate and not the other. AddNew can raise an engine failure without its own source. After a failure, the set and record should match the database, and AddNew's engine failures should carry its source.

The operations concerned here share one weakness: each does its work in steps, and a failure in a later step leaves the earlier ones standing in memory. The database side is already careful, since both removals run inside WholeOrNothing. What lags behind is the in-memory side, meaning the open Recordset and the current cE_AS_STN record. I want a failure to leave those two in a state from which a caller can correct the fault and try again.

I start with the removals. RemoveALL and RemoveJustTpnts both call WholeOrNothing with the name "station_remove_all" and a lambda that walks rs from the first row. The rows are presumably deleted through that same Recordset, and its contract says that rows changed by other statements show only after Requery. A rollback is such a change: the table has its stations back, but rs still counts the removed ones as deleted.

Take a selection with stations 1, 2 and 3, where removing station 2 fails. Under the present lines the error leaves RemoveJustTpnts, the table holds all three stations again, and the selection holds only 2 and 3. If the caller clears the obstacle and calls the removal again on the same set, station 1 is never visited and stays in the table, although the second call succeeds. That is worse than the first failure, because nothing reports it.

The remedy is to read the selection again once WholeOrNothing has failed and undone its work. Both members need the same handling, so I put it into one helper in the anonymous namespace, RemoveSelection, which takes the set, its Recordset, the connection and the removal lambda. Writing a try block in each member would repeat the same recovery twice. Clearing the deleted marks by hand is no alternative, since Recordset offers no call for it and Requery is its declared way to see the table as it is.

After the Requery the set has to stand somewhere. Going to the first station would be simplest, but it would lose a useful piece of information, namely which station stopped the removal. The helper therefore reads seq_no from the current row before the Requery and passes it to Reposition. If there is no readable current row, for example at Eof or on a row already marked deleted, Field raises, Quietly passes over that, and the key stays "FIRST". In the example the set holds 1, 2 and 3 again and stands on station 2.

The recovery must never hide the removal's own error. Both recovery steps run under Quietly, which passes over an Error, and the handler ends with a plain throw, so the number, source, description and exception type stay as they were raised. If the connection is gone, the Requery fails as well and the caller still gets the first error. Cn() is evaluated as an argument, before the helper's try block, so a missing connection raises as it does today without any attempt to read again.

Save has a subtler form of the same problem. BeforeWrite derives degrees, minutes and seconds only when lat_dec is set and lat_deg is not. The present lines set all four latitude parts, including lat_deg, and only then convert long_dec. If that conversion raises, the record already has a lat_deg, and this is exactly the value that tells the next Save to skip the derivation.

Suppose lat_dec is 10.5, lat_deg is Null, and long_dec holds the text "east". Such a text can reach the record when a set keeps unconverted stored values, which the base class allows; whether the long_dec setter accepts it directly still has to be checked. Today CDbl raises 13 after lat_deg has become 10 and lat_min 30. The caller corrects long_dec to 20.25 and saves again. BeforeWrite returns early, and the longitude parts are never derived from 20.25.

In the new order both angles are worked out first, with the longitude in a std::optional because it may be absent. Only then are parts set, and lat_deg comes last. With the same values the first Save still raises 13, but the record keeps its Null lat_deg and its other parts. The second Save derives 10 degrees 30 minutes and 20 degrees 15 minutes. Setting lat_deg last also covers a setter that raises partway, because the derivation then remains open for the next attempt.

The case without a longitude keeps its meaning. When long_dec is Null or Empty, the optional stays empty and the four longitude parts become Null, which the existing comment explains as unknown rather than 0 E. The latitude is still converted before the longitude, so when both are bad the same error comes first as now. On success the record ends with the same values in every part, and only the order of the setter calls differs.

ConvertgeoCoords goes the other way and has the same shape. It writes long_dec and then evaluates DecimalFromDms for the latitude. If that second call raises, probably over a part that is not a number, the record has a new longitude next to an old latitude, a position that nobody entered. Computing both results before either setter runs means that a failed calculation changes neither. I keep the longitude first, so the error that surfaces is the same one, and I use const auto so that the setters receive exactly what the function returns.

AddNew is slightly different, because what is wrong there is the report. Its try block ends after the Requery, while the second Init, which turns the set to the group it adds for, stands outside. The class promises that AddNew raises an engine failure under "ce_as_stnset:AddNew", yet a failure in that Init leaves as a bare 3146 with whatever source the engine call gave it. With a set open on group 100 and AddNew(200), this is the path taken. Extending the try block over the move gives that failure the engine's first error and the promised source.

RaiseAs raises everything other than an engine failure unchanged, so the wider try block does not alter, say, a stored value that fails to load. The station is already inserted when this late Init fails, and that stays so; the source at least tells the caller which operation to look into. I leave the insert alone, because wrapping it in a transaction would change what AddNew does rather than how it reports.

Tests should make a delete fail on the second of three stations, for instance with a trigger, and check after each of the two removals that count() is 3, that the current station is the second, and that a repeated call succeeds once the trigger is dropped. A Save with an unconvertible longitude should leave lat_deg Null and then derive everything after the correction. Callers will notice the new position after a failed removal, and NoMatch is probably reset by that move, but the errors of both removals stay as they are.

@@ -1,5 +1,6 @@
 #include "cE_AS_STNset.h"
 
+#include <optional>
 #include <vector>
 
 #include "BasicRuntime.h"
@@ -37,6 +38,30 @@
   try {
     step();
   } catch (const Error&) {  // Reposition passes over every failure of a step
+  }
+}
+
+// Removes the stations of a set's selection, all or none, and keeps the set
+// to what the database then holds. Where `removal` fails, the stations it
+// had taken out of rs are in the table again: the selection is read again
+// and the set turns to the station the removal stopped at, or to the first
+// when it stopped at none. The removal's error is raised unchanged; a
+// failure to read again is passed over.
+template <class F>
+void RemoveSelection(cE_AS_STNset& set, Recordset& rs, Connection& cn, F&& removal) {
+  try {
+    WholeOrNothing(cn, "station_remove_all", std::forward<F>(removal));
+  } catch (...) {
+    std::string stopped_at = "FIRST";
+    Quietly([&] {
+      const Value& seq_no = rs.Field("seq_no");
+      if (!seq_no.IsNull()) stopped_at = basic::CStr(seq_no);
+    });
+    Quietly([&] {
+      rs.Requery();
+      set.Reposition(stopped_at);
+    });
+    throw;
   }
 }
 
@@ -168,17 +193,17 @@
                    {Value(thegrp_id), Value(basic::CStr(stn_type_)), Value(seq_no)});
     }
     Rs().Requery();
+    std::string key = std::to_string(seq_no);
+    Reposition(key);
+    // A selection of another group shows no such row (or that group's row of
+    // the number): the set turns to the group it adds for.
+    if (!CurrentRowHolds("grp_id", Value(thegrp_id))) {
+      Init(Value(thegrp_id), Value::Null());
+      key = std::to_string(seq_no);
+      Reposition(key);
+    }
   } catch (...) {
     RaiseAs(Source("AddNew"));
-  }
-  std::string key = std::to_string(seq_no);
-  Reposition(key);
-  // A selection of another group shows no such row (or that group's row of
-  // the number): the set turns to the group it adds for.
-  if (!CurrentRowHolds("grp_id", Value(thegrp_id))) {
-    Init(Value(thegrp_id), Value::Null());
-    key = std::to_string(seq_no);
-    Reposition(key);
   }
 }
 
@@ -187,24 +212,28 @@
 void cE_AS_STNset::BeforeWrite(Record& rec) {
   auto& stn = static_cast<cE_AS_STN&>(rec);
   if (stn.lat_dec().IsNullOrEmpty() || !stn.lat_deg().IsNullOrEmpty()) return;
+  // Both angles are worked out before any part is set, and lat_deg is set
+  // last: a record that has it is not derived again, so a failure here must
+  // leave it unset for the Save that follows the correction.
   const Dms lat = DecimalToDms(basic::CDbl(stn.lat_dec()), true);
-  stn.lat_ns(Value(lat.hemisphere));
-  stn.lat_deg(Value(lat.degrees));
-  stn.lat_min(Value(lat.minutes));
-  stn.lat_sec(Value(lat.seconds));
-  if (stn.long_dec().IsNullOrEmpty()) {
+  std::optional<Dms> lon;
+  if (!stn.long_dec().IsNullOrEmpty()) lon.emplace(DecimalToDms(basic::CDbl(stn.long_dec()), false));
+  if (lon) {
+    stn.long_ew(Value(lon->hemisphere));
+    stn.long_deg(Value(lon->degrees));
+    stn.long_min(Value(lon->minutes));
+    stn.long_sec(Value(lon->seconds));
+  } else {
     // No longitude to derive from: its parts are unknown, not 0 E.
     stn.long_ew(Value::Null());
     stn.long_deg(Value::Null());
     stn.long_min(Value::Null());
     stn.long_sec(Value::Null());
-    return;
-  }
-  const Dms lon = DecimalToDms(basic::CDbl(stn.long_dec()), false);
-  stn.long_ew(Value(lon.hemisphere));
-  stn.long_deg(Value(lon.degrees));
-  stn.long_min(Value(lon.minutes));
-  stn.long_sec(Value(lon.seconds));
+  }
+  stn.lat_ns(Value(lat.hemisphere));
+  stn.lat_min(Value(lat.minutes));
+  stn.lat_sec(Value(lat.seconds));
+  stn.lat_deg(Value(lat.degrees));
 }
 
 void cE_AS_STNset::RemoveDependants() {
@@ -215,8 +244,8 @@
 void cE_AS_STNset::RemoveALL() {
   Recordset& rs = Rs();
   if (rs.Eof()) return;
-  // Every station of the selection or none.
-  WholeOrNothing(Cn(), "station_remove_all", [&] {
+  // Every station of the selection or none, in the set as in the database.
+  RemoveSelection(*this, rs, Cn(), [&] {
     rs.MoveFirst();
     while (!rs.Eof()) {
       LoadRecord();
@@ -228,7 +257,7 @@
 
 void cE_AS_STNset::RemoveJustTpnts() {
   Recordset& rs = Rs();
-  WholeOrNothing(Cn(), "station_remove_all", [&] {
+  RemoveSelection(*this, rs, Cn(), [&] {
     rs.MoveFirst();
     while (!rs.Eof()) {
       DeleteStationChildren(basic::CLng(rs.Field("grp_id")), basic::CInt(rs.Field("seq_no")));
@@ -240,8 +269,12 @@
 
 void cE_AS_STNset::ConvertgeoCoords() {
   cE_AS_STN& stn = Current();
-  stn.long_dec(DecimalFromDms(stn.long_ew(), stn.long_deg(), stn.long_min(), stn.long_sec()));
-  stn.lat_dec(DecimalFromDms(stn.lat_ns(), stn.lat_deg(), stn.lat_min(), stn.lat_sec()));
+  // Both are worked out before either is set: a position whose parts do not
+  // convert keeps the pair it had.
+  const auto long_dec = DecimalFromDms(stn.long_ew(), stn.long_deg(), stn.long_min(), stn.long_sec());
+  const auto lat_dec = DecimalFromDms(stn.lat_ns(), stn.lat_deg(), stn.lat_min(), stn.lat_sec());
+  stn.long_dec(long_dec);
+  stn.lat_dec(lat_dec);
 }
 
 void cE_AS_STNset::SplitRow(int32_t newgrp_id, int16_t newseq_no) {
